MillisecondsToTimeText can show 60 in the seconds field: 59600 ms gives "00:00:60", and 3599600 ms gives "00:59:60". Elapsed times should be valid clock readings, such as "00:01:00" and "01:00:00", with halves still rounding to the even second.

MillisecondsToTimeText takes whole hours and whole minutes off the millisecond value by truncation, and only then rounds what is left to seconds with std::nearbyint. That remainder can be anything below 60000 ms, so from 59500 ms upwards it rounds to 60. By then the minutes are already fixed, and nothing carries the extra minute over. The engine and the execute window both put this text after "Elapsed:", so a running conversion can briefly display a time that no clock shows.

The cause is the order of the two steps, so I round first: the whole duration becomes a whole number of seconds, and hours and minutes are then split off in units of 3600 and 60. The remainder is a whole number below 60 for any ordinary duration. The alternative is to keep the present order and test for 60 afterwards, but that needs one carry into the minutes and a second one into the hours. Rounding once makes both carries fall out of the division.

For 59600, the present code finds no full minute and rounds 59.6 to 60, which gives "00:00:60". With rounding first, t is 60, so minutes becomes 1 and the text is "00:01:00". For 3599600, the present code fixes 59 minutes, has 59600 ms left and prints "00:59:60"; the new order starts from 3600 seconds and prints "01:00:00".

Halves must keep going to the even second. They do, because 3600 and 60 are both even, so the total has the same parity as the seconds that remain after the split. 2500 still gives "00:00:02" and 3725500 still gives "01:02:06". A negative value skips both branches as before, so -5000 is still "00:00:-05". A test should pin 59499 as "00:00:59", 59500 as "00:01:00" and 3599600 as "01:00:00", next to the two half-second examples. The comment above the function describes the old order, so it has to change too.

@@ -22,22 +22,22 @@
 }
 }  // namespace
 
-// Hours and minutes are cut off as whole units and only the remaining seconds are rounded. 3725500
-// gives 1 hour with 125500 left, 2 minutes with 5500 left, and 5.5 seconds rounded to 6:
-// "01:02:06". 2500 gives "00:00:02", since the half goes to the even second.
+// The whole duration is rounded to seconds before it is split, so a second rounded up carries into
+// the minutes and hours: 59600 gives "00:01:00". 3725500 is 3725.5 seconds, rounded to 3726: 1 hour
+// with 126 left, 2 minutes with 6 left, "01:02:06". 2500 gives "00:00:02", since the half goes to
+// the even second.
 std::string MillisecondsToTimeText(double milliseconds) {
-  double t = milliseconds;
+  double t = std::nearbyint(milliseconds / 1000);  // the default rounding mode: halves to even
   double hours = 0, minutes = 0;
-  if (t >= 3600000) {
-    hours = std::trunc(t / 3600000);
-    t -= hours * 3600000;
-  }
-  if (t >= 60000) {
-    minutes = std::trunc(t / 60000);
-    t -= minutes * 60000;
-  }
-  double seconds = std::nearbyint(t / 1000);  // the default rounding mode: halves to even
-  return TwoDigitText(hours) + ":" + TwoDigitText(minutes) + ":" + TwoDigitText(seconds);
+  if (t >= 3600) {
+    hours = std::trunc(t / 3600);
+    t -= hours * 3600;
+  }
+  if (t >= 60) {
+    minutes = std::trunc(t / 60);
+    t -= minutes * 60;
+  }
+  return TwoDigitText(hours) + ":" + TwoDigitText(minutes) + ":" + TwoDigitText(t);
 }
 
 // Assumes the rest goes at the average speed so far: 25 of 100 done in 3000 ms makes 12000 ms in
